The LUT conversion code repeats itself. The mesh path and the texture path each gather eight plane values by hand before working out the same four coordinates. The check for a missing plane is written out in three functions, in two different forms. The mesh path tracks coordinate ranges with eight separate min/max lines, and the four source sizes travel as loose floats through the internal helpers. Please reduce this to one statement of each rule, so that the mesh and texture conversions cannot drift apart. Results, refusals, trace texts and public signatures must stay as they are.

The LUT stores a pixel position in pairs of planes: one plane holds the whole part and the next holds thousandths. `lutCoordinates` turns eight such values into the four texture coordinates (Lx, Ly, Rx, Ry). The arithmetic is therefore already in one place, but everything around it is not. Each caller has to fill a `float values[8]` array itself and then pass the four source sizes one by one.

There are two such callers. `convertMesh3DWithLUT` fills the array with bilinear samples for each vertex, and `lutTexelRows` fills it with the raw texel at one index. The only real difference between them is how one plane is read at one point. The loop over the planes, the temporary array and the size arguments are the same, and that shared part is what I want to state once.

The check for a missing plane is repeated as well. `convertMesh3DWithLUT` and `createLUTTexture` loop over eight pointers and return when one is null, while `setLUTData` asks the same question with `std::find` over the array. All three mean that no conversion happens unless all eight planes are there. I prefer a single predicate, and the `std::find` form is the shorter one to keep.

The range tracking in `convertMesh3DWithLUT` is the longest repetition. It has four two-element arrays and eight assignments that differ only in the letter L or R, `min` or `max`, and an index. A slip such as comparing `minR[1]` with `c[2]` would be easy to make and hard to notice, because the values only reach a trace. The coordinates already arrive as a four-element array, so one loop over that array says the same thing.

My approach is to let `lutCoordinates` take the planes, the source sizes and a callable that reads one plane. A small lambda inside it combines plane n with plane n + 1 divided by 1000, and it is used for the pairs starting at 0, 2, 4 and 6. The mesh path passes a callable that calls `sampleLUTBilinear`, and the texel path passes one that indexes the plane. A template parameter suits this better than `std::function`, because it runs once per vertex or texel and needs no type erasure.

The four sizes become a small struct, `LUTSourceSizes`, local to this file. Today they are four neighbouring floats in two internal signatures, and swapping two of them would compile without complaint. The struct is still filled in positional order where the public functions receive their arguments, so it does not remove that risk entirely. It does reduce it to one initialisation per entry point, and the divisions then read `src.leftWidth` and so on by name.

I considered making the public functions take the struct or a `LUTPlaneSet`. The tests call `createLUTTexture` and `convertMesh3DWithLUT` with separate floats and a plain pointer array, so those signatures have to stay. I also considered having the mesh path sample the finished float texels, which would remove one conversion altogether. That would interpolate already divided values instead of interpolating plane values first, so the rounding could differ, and it would need the whole texel array in memory.

The size checks look similar too, but I am leaving them alone. The mesh conversion truncates `lutWidth` and refuses anything below 2 in either direction, while the texture conversion rounds the width with `std::lround` and accepts 1. A width of 4.6 gives 4 columns in the first and 5 in the second. Folding them together would either change a result or need parameters that hide the difference, so a shared helper would not make this clearer.

The arithmetic has to stay exactly the same. Take a point where planes 0 and 1 hold 1728 and 500 and the left source width is 3456. Today `values[0] + values[1] / 1000.0f` is 1728.5, and dividing by 3456 gives about 0.500145. In the new form `position(0)` adds the same two floats with the same division, and `position(0) / src.leftWidth` gives the same value. The texel callable casts the 16-bit sample to `float` explicitly, which is the conversion that storing it in `values` performs now.

The ranges also keep their values. Suppose two vertices get (0.25, 0.5, 0.75, 0.5) and (0.5, 0.25, 1.0, 0.75). The present lines end with minL (0.25, 0.25), maxL (0.5, 0.5), minR (0.75, 0.5) and maxR (1.0, 0.75). The new range holds min (0.25, 0.25, 0.75, 0.5) and max (0.5, 0.5, 1.0, 0.75). The trace picks elements 0 and 1 for the left lens and 2 and 3 for the right, so it prints the same numbers in the same order.

The starting values matter for a mesh without vertices. The trace then prints 65536 for the minimums and -65536 for the maximums, and the new struct begins from those same numbers. I also keep the argument order of `std::min` and `std::max`, with the running value first. A NaN coordinate, which a source size of zero could produce from a zero position, is then ignored by the range just as it is now.

The order of the early returns stays too. In the mesh conversion the plane check still comes after the mesh check and before the dimension check, and in `createLUTTexture` it still comes before any size is computed. In `setLUTData` it remains the last part of the same condition, ahead of any GL call. A missing plane therefore leaves the mesh untouched, returns an empty vector or returns false, as it does today.

The wrap rules for the mesh sampling move into the callable together with their comment. Columns still repeat with a period of `lutWidth - 1`, and rows are still clamped using `lutHeight`. Those arguments belong to the mesh path alone, so `lutCoordinates` should not know about them. The band loop in `setLUTData` still converts the same rows into the same buffer, and only the way the sizes are passed changes.

For tests, the existing texel and mesh cases at 3456 x 1728 are the main guard, along with the one that expects an empty result for a missing plane. If I wanted more, I would use different left and right source sizes and a distinct value in each of the eight planes, so that any mixed-up pair or size shows in exactly one coordinate. A comparison of the range trace for a mesh with uneven left and right values would pin down the element order. None of these would need new access to the internals, because the public functions and the trace capture already expose what they check.

@@ -69,13 +69,43 @@
     std::memcpy(out, glm::value_ptr(m), sizeof(float) * 16);
 }
 
-// (Lx, Ly, Rx, Ry) from the eight plane values of one LUT point.
-std::array<float, 4> lutCoordinates(const float v[8], float leftSrcWidth, float leftSrcHeight, float rightSrcWidth,
-                                    float rightSrcHeight)
-{
-    return {(v[0] + v[1] / 1000.0f) / leftSrcWidth, (v[2] + v[3] / 1000.0f) / leftSrcHeight,
-            (v[4] + v[5] / 1000.0f) / rightSrcWidth, (v[6] + v[7] / 1000.0f) / rightSrcHeight};
-}
+// The frame sizes that turn a LUT's pixel positions into texture coordinates.
+struct LUTSourceSizes {
+    float leftWidth;
+    float leftHeight;
+    float rightWidth;
+    float rightHeight;
+};
+
+bool hasAllLUTPlanes(const std::uint16_t* const planes[8])
+{
+    return std::find(planes, planes + 8, nullptr) == planes + 8;
+}
+
+// (Lx, Ly, Rx, Ry) of one LUT point; sample(plane) reads the point's value
+// from one of the eight planes as a float.
+template <class Sample>
+std::array<float, 4> lutCoordinates(const std::uint16_t* const planes[8], const LUTSourceSizes& src, Sample sample)
+{
+    // A pixel position: its whole part in one plane, thousandths in the next.
+    const auto position = [&](int i) { return sample(planes[i]) + sample(planes[i + 1]) / 1000.0f; };
+    return {position(0) / src.leftWidth, position(2) / src.leftHeight, position(4) / src.rightWidth,
+            position(6) / src.rightHeight};
+}
+
+// The smallest and largest value of each of the four LUT coordinates.
+struct LUTCoordinateRange {
+    std::array<float, 4> min = {65536, 65536, 65536, 65536};
+    std::array<float, 4> max = {-65536, -65536, -65536, -65536};
+
+    void include(const std::array<float, 4>& c)
+    {
+        for (size_t i = 0; i < c.size(); ++i) {
+            min[i] = std::min(min[i], c[i]);
+            max[i] = std::max(max[i], c[i]);
+        }
+    }
+};
 
 // A gyro matrix comes from a camera file: use it only when it is finite
 // and close to a rotation.
@@ -146,58 +176,48 @@
                leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight, lutWidth, lutHeight);
     if (!mesh.get() || !mesh->getVertices())
         return;
-    for (int i = 0; i < 8; ++i)
-        if (!planes[i])
-            return;
+    if (!hasAllLUTPlanes(planes))
+        return;
     const int width = static_cast<int>(lutWidth);
     const int height = static_cast<int>(lutHeight);
     if (width < 2 || height < 2 || static_cast<std::int64_t>(width) * height > planeSize)
         return;
 
-    float minL[2] = {65536, 65536}, maxL[2] = {-65536, -65536};
-    float minR[2] = {65536, 65536}, maxR[2] = {-65536, -65536};
+    const LUTSourceSizes src = {leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight};
+    LUTCoordinateRange range;
     Vertex* vertices = mesh->getVertices();
     for (int v = 0; v < mesh->getVertexCount(); ++v) {
         Vertex& vertex = vertices[v];
         const LUTSamplePosition position =
             lutSamplePosition(vertex.s, 1 - vertex.t, lutWidth - 1, lutHeight - 1);
-        float values[8];
         // Columns wrap with a period of W - 1 (the last column repeats the
         // first); rows are clamped to the LUT's own rows, the last included.
-        for (int i = 0; i < 8; ++i)
-            values[i] = sampleLUTBilinear(planes[i], lutWidth - 1, lutHeight, width, position, GL_REPEAT,
-                                          GL_CLAMP_TO_EDGE);
-        const auto c = lutCoordinates(values, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight);
+        const auto c = lutCoordinates(planes, src, [&](const std::uint16_t* plane) {
+            return sampleLUTBilinear(plane, lutWidth - 1, lutHeight, width, position, GL_REPEAT, GL_CLAMP_TO_EDGE);
+        });
         vertex.r = c[0];
         vertex.g = c[1];
         vertex.b = c[2];
         vertex.a = c[3];
-        minL[0] = std::min(minL[0], c[0]);
-        minL[1] = std::min(minL[1], c[1]);
-        maxL[0] = std::max(maxL[0], c[0]);
-        maxL[1] = std::max(maxL[1], c[1]);
-        minR[0] = std::min(minR[0], c[2]);
-        minR[1] = std::min(minR[1], c[3]);
-        maxR[0] = std::max(maxR[0], c[2]);
-        maxR[1] = std::max(maxR[1], c[3]);
-    }
-    ULVO_TRACE("convertMesh3DWithLUT : minL = (%f,%f), maxL = (%f,%f), minR = (%f,%f), maxR = (%f,%f)", minL[0],
-               minL[1], maxL[0], maxL[1], minR[0], minR[1], maxR[0], maxR[1]);
+        range.include(c);
+    }
+    ULVO_TRACE("convertMesh3DWithLUT : minL = (%f,%f), maxL = (%f,%f), minR = (%f,%f), maxR = (%f,%f)",
+               range.min[0], range.min[1], range.max[0], range.max[1], range.min[2], range.min[3], range.max[2],
+               range.max[3]);
 }
 
 namespace {
 
 // Texels of LUT rows [firstRow, firstRow + rows) of a width-wide LUT into out.
-void lutTexelRows(const std::uint16_t* const planes[8], int width, int firstRow, int rows, float leftSrcWidth,
-                  float leftSrcHeight, float rightSrcWidth, float rightSrcHeight, float* out)
+void lutTexelRows(const std::uint16_t* const planes[8], int width, int firstRow, int rows,
+                  const LUTSourceSizes& src, float* out)
 {
     for (int y = firstRow; y < firstRow + rows; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            float values[8];
-            for (int i = 0; i < 8; ++i)
-                values[i] = planes[i][index];
-            const auto c = lutCoordinates(values, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight);
+            const auto c = lutCoordinates(planes, src, [index](const std::uint16_t* plane) {
+                return static_cast<float>(plane[index]);
+            });
             out = std::copy(c.begin(), c.end(), out);
         }
     }
@@ -211,15 +231,15 @@
 {
     ULVO_TRACE("createLUTTexture : leftSrcSize = (%f,%f), rightSrcSize = (%f,%f), lutDstSize = (%f,%f)",
                leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight, lutWidth, lutHeight);
-    for (int i = 0; i < 8; ++i)
-        if (!planes[i])
-            return {};
+    if (!hasAllLUTPlanes(planes))
+        return {};
     const int width = static_cast<int>(std::lround(lutWidth));
     const int height = static_cast<int>(lutHeight);
     if (width < 1 || height < 1 || static_cast<std::int64_t>(width) * height > planeSize)
         return {};
     std::vector<float> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    lutTexelRows(planes, width, 0, height, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight, texels.data());
+    lutTexelRows(planes, width, 0, height, {leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight},
+                 texels.data());
     return texels;
 }
 
@@ -324,7 +344,7 @@
     const int width = lut.width;
     const int height = lut.height;
     const auto planes = lut.pointers();
-    if (width < 1 || height < 1 || std::find(planes.begin(), planes.end(), nullptr) != planes.end())
+    if (width < 1 || height < 1 || !hasAllLUTPlanes(planes.data()))
         return false;
 
     // One check covers the whole upload. An error some earlier step left
@@ -347,8 +367,8 @@
     std::vector<float> band(static_cast<size_t>(width) * kBandRows * 4);
     for (int row = 0; row < height; row += kBandRows) {
         const int rows = std::min(kBandRows, height - row);
-        lutTexelRows(planes.data(), width, row, rows, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight,
-                     band.data());
+        lutTexelRows(planes.data(), width, row, rows,
+                     {leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight}, band.data());
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_FLOAT, band.data());
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
